The LibreOffice check of the RTF table writer passes in cases where it should fail. If the paragraph "Text" is missing from the converted page, or is drawn inside the second table, the test still succeeds, although its comment says that this is ruled out. Text of the first table that ends up in a later table or in the wrong cell also goes unnoticed, and so does an RTF file that is not written out completely. The test should fail in these cases, because it is meant to show that LibreOffice sees the same tables and surrounding paragraphs that we wrote.

The final assertion of the LibreOffice test is the clearest fault. It compares `page.indexOf(QStringLiteral("Text"))` with `page.lastIndexOf(QStringLiteral("<table"))` and expects the first to be smaller. `indexOf` returns -1 when the string is absent, and -1 is smaller than any real position, so losing the paragraph entirely satisfies the check.

The comment above that assertion also promises more than the assertion can deliver. It says that the paragraph is not drawn into either the second or the third table, but coming before the last `<table` tag only excludes the third one. The loop just before it has a similar limit: it requires the texts "Кафедра", "УТВЕРЖДАЮ" and "Зав. кафедрой" to come after the position `table`, which gives a lower bound and no upper one. A text that moves into a later table, or into the neighbouring cell, still passes.

Two examples show the difference. Suppose the last `<table` tag is at position 900 and "Text" is missing: the present check evaluates -1 < 900 and passes. Suppose instead that "Text" is at position 700, inside the cell that holds "x": 700 < 900 passes as well. If the page is reduced to its text with the table structure marked, the first case gives `[ x | / ] [ 1 | 2 | 3 | / ]` in the middle and the second gives `[ x Text | / ] [ 1 | 2 | 3 | / ]`. Neither equals the expected `[ x | / ] Text [ 1 | 2 | 3 | / ]`, so both fail.

I could repair the position check alone, by searching for "Text" after the second closing table tag and requiring a result before the third table. That would fix the paragraph but leave the cells as loosely checked as they are now, and each further text would need its own pair of bounds. One comparison of the whole page in order covers the missing paragraph, the misplaced paragraph and the misplaced cell text together, and a failure shows directly what LibreOffice made of the file. I therefore add a small helper, `htmlShape`, and compare its result with one literal string.

The helper starts at the `<body` tag, because the head can hold a title and style rules that are not document text. It turns table starts and ends into brackets, ends each cell with `|` and each row with `/`, and only then replaces the remaining tags with spaces. That order matters, since the general tag pattern would otherwise consume the structural tags first. Using spaces keeps adjacent paragraphs apart, and `simplified()` makes the result independent of line wrapping and of empty paragraphs that contain only a line break tag. Fonts, widths and alignment live in attributes, so they do not affect the comparison.

The input file needs attention too. The result of `file.write` is ignored, so a short write goes unnoticed and LibreOffice is handed a truncated file, which it may well still open. I keep the bytes in a variable, require that `write` accepts all `rtf.size()` of them, and require `flush` to succeed, because `QFile` buffers and an error may only surface at that point. With these assertions a disk problem is reported where it happens and is not mistaken for a fault in the writer.

I keep the loop over the first table's texts. The full comparison makes it largely redundant, but it does no harm and names the missing text when it fails. The old "Text" assertion can give way to the new one, because an exact match already places that paragraph before the last table.

What the test should pin down is therefore the complete sequence: the four cells of the first table in two rows, the single cell "x", the paragraph "Text", the three numbered cells, and "end" after the last table. The remaining assumption is that LibreOffice writes lower-case closing tags for cells, rows and tables. It probably does, since the present check already relies on a lower-case `<table`, but it still has to be confirmed by running the test where `soffice` is installed.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -488,8 +489,26 @@
     }
 }
 
-// LibreOffice opens the written RTF with the same table: its cells, their
-// text and their dashed borders.
+// The body of an HTML page as text, in the page's order: a table stands in
+// [ ], each of its cells is ended by | and each of its rows by /. Any other
+// tag counts as a space, so the paragraphs on its two sides stay apart.
+std::string htmlShape(const QString &page)
+{
+    static const QRegularExpression tableStart(QStringLiteral("<table[^>]*>"));
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    // The head may hold a title and style rules, which are no text of the document.
+    QString body = page.mid(page.indexOf(QStringLiteral("<body")));
+    body.replace(tableStart, QStringLiteral(" [ "));
+    body.replace(QStringLiteral("</td>"), QStringLiteral(" | "));
+    body.replace(QStringLiteral("</tr>"), QStringLiteral(" / "));
+    body.replace(QStringLiteral("</table>"), QStringLiteral(" ] "));
+    // Only now the other tags: this pattern would match the table's own tags too.
+    body.replace(anyTag, QStringLiteral(" "));
+    return body.simplified().toStdString();
+}
+
+// LibreOffice opens the written RTF with the same tables: their cells, the
+// text of each, their dashed borders, and the paragraphs around them.
 TEST(RtfWriterTables, LibreOfficeShowsTheSameTable)
 {
     const QString soffice = kv::test::findProgram(QStringLiteral("soffice"));
@@ -503,7 +522,10 @@
     const QString path = dir.filePath(QStringLiteral("tables.rtf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kv::rtf::writeRtf(document));
+    const QByteArray rtf = kv::rtf::writeRtf(document);
+    // LibreOffice may open a file cut short as well, so the whole of it must be written.
+    ASSERT_EQ(file.write(rtf), rtf.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     QProcess process;
     // A user profile inside the temporary directory keeps the conversion from reading or changing
@@ -528,9 +550,12 @@
     // The first table's texts must all come after the first <table tag.
     for (const char *text : {"Кафедра", "УТВЕРЖДАЮ", "Зав. кафедрой"})
         EXPECT_GT(page.indexOf(QString::fromUtf8(text)), table) << text;
-    // "Text" must come before the last table, so the paragraph between the second and third tables
-    // is not drawn into either one.
-    EXPECT_LT(page.indexOf(QStringLiteral("Text")), page.lastIndexOf(QStringLiteral("<table")));
+    // The whole page in its order: each cell holds its own text and no other, "Text" stands
+    // between the second and third tables and in neither of them, and "end" follows the last one.
+    EXPECT_EQ(htmlShape(page),
+              "[ Кафедра | УТВЕРЖДАЮ Зав. кафедрой | / a | b | / ] "
+              "[ x | / ] Text [ 1 | 2 | 3 | / ] end")
+        << page.toStdString();
 }
 
 } // namespace
